Several command-line tests claim more about the unit's memory than they check. A refused `table put` compares just the temperatures. The dry-run and refusal checks skip the limits, the temperatures and the EEPROM. `restore` with and without `--save` looks at one constant. A command that quietly damaged another part would still pass.

These checks should cover the unit's options, limits, constants and table, in working memory and EEPROM as the case requires, and say which part differs. `set` also needs tests that it leaves unrelated parts alone and reaches the EEPROM only with `--save`.

The tests around `restore`, `table put` and the dry runs all make the same kind of promise: after this command, the unit holds what it held before, or the EEPROM holds what the working memory holds. The promise concerns a whole `sim::UnitMemory`, which has an option byte, limits, constants and a temperature table. Each test, however, picks a few fields by hand and compares those.

The clearest case is the refused `table put`. The test copies `Unit().working.table` into `held`, but after each bad file it compares only `held.temp`. The ADC codes are half of what the command writes, and nobody looks at them. A `table put` that sent its code pages before it noticed a bad row would pass this test.

The accepted table shows this with numbers. Index 0 holds the code 500 and the temperature 201, because the loop expects `(r + 1) * 500` and `201 + r`. Suppose a faulty refusal left the code 1 at index 0 and did not touch the temperature. Under the present lines the comparison sees 201 on both sides and passes. With the table compared in wire form, the first two bytes are 0x01 0x00 against 0xF4 0x01, so the check fails and the message says that the table differs.

The `touches_nothing` branch has a similar hole. It compares the constants through `EncodeConst`, then the options, `table.adc` and the flash. The limits and `table.temp` are missing, and so is everything in the EEPROM. A dry run exists to promise that nothing changes, so a stray save request is exactly the mistake this branch should catch, and today it cannot.

The restore test checks `U_slope[0]` in the EEPROM before and after `--save`. The file it restores also changes the options, `HEATER_STEP`, `P_int` and two table entries, so one constant is thin evidence. If a save stored the constants and forgot the limits, the test would still pass. I keep both single-value checks, because the `EXPECT_NE` proves that the working memory and the EEPROM really differ at that point, and I put the whole-memory comparisons beside them.

I could add the missing comparisons in each test separately. That would repeat the encode-and-compare code in several places, and the next test would again choose its own subset. The fixture already has `Unit()` for taking a snapshot, so a comparison of snapshots belongs next to it. `ExpectSameMemory` compares two memories, and `ExpectUnitKeeps` compares the unit now with an earlier snapshot in both memories.

The comparison goes through the wire encoding and not through `==` on floats. The existing constants check already does this, and for a good reason: `==` calls 0.0 and -0.0 equal and calls a NaN different from itself. The records header declares `EncodeLimits`, `EncodeConst` and `EncodeTable` with the same shape, so one small template can turn any of the three into a byte vector. The option byte is compared directly.

A byte comparison alone gives a poor failure message, so each part gets its own expectation with its name attached. `ExpectUnitKeeps` adds a trace for the working memory or the EEPROM. A failure then reads as, for example, the limits in the EEPROM, and the developer does not have to count offsets. It also compares the `saves` counter, because a save that stores identical contents leaves the bytes equal although the unit was written to.

The `set` command has the same promise with one difference: one part of the memory is supposed to change. The protocol layer already names the parts as `kSettingsPart`, `kConstantsPart` and `kTablePart`, where the settings part covers the option byte and the limits. I let the comparison take such a set, so that the new test can exclude the part its key belongs to. The default is all three parts, which is what the other callers want.

I leave out the whole part and do not demand that every other number inside it stays bit-identical. The session header says that a write may move a number by one unit in the last place so that its frame is one the unit takes. An expectation that exactly one constant changed would therefore be stricter than the documented behaviour. What I can demand is that setting a constant leaves the settings and the table alone, and that setting a limit or a switch leaves the constants and the table alone.

The new test uses three keys: `U_slope1` as a constant, `CH2_MIN_I` as a limit and `PTSHOW` as a switch. For each key it first tries the value `abc`, which is a usage error, and then a dry run, and the unit must keep everything both times. Then it runs a plain `set`, where the EEPROM and the save count must stay. Last comes `set --save`, where the EEPROM must equal the working memory in every part and the count must have grown.

`PTSHOW` makes a good example. A unit ships with the option byte 0x07, and `PTSHOW` is bit 0x01, so setting it to 0 should give 0x06 in the working memory. Without `--save`, the EEPROM should still hold what it held before the command. After the `--save` run both memories must agree, and the option byte is part of that comparison. The cases run on one unit, so each one takes its own snapshot first and does not depend on what the previous key left behind.

I check that the save count grows and do not pin it to exactly one more. The promise to the user is that the EEPROM holds the value, and how many save requests the command needs for that is probably an implementation matter. For the same reason the `--save` step compares the EEPROM with the working memory of the same snapshot and not with a hand-built expectation.

None of this needs a change outside the tests, since the snapshot, the encoders and the part constants are all declared in headers that are already reachable. The two byte arrays `a` and `b` in the conventions test go away, because the shared comparison covers the constants in the same bit-exact way, along with the options and the ADC codes. The flash comparison and the check that `none` does not exist stay where they are, as they concern things outside the unit's memory.

@@ -88,6 +88,53 @@
     return s;
   }
 
+  // A record of the unit's memory in its wire form. Comparing these bytes is bit-exact, which ==
+  // on the numbers is not for NaN or signed zero.
+  template <class Record>
+  static std::vector<std::uint8_t> Wire(const Record& r, void (*encode)(const Record&, std::uint8_t*),
+                                        std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    encode(r, bytes.data());
+    return bytes;
+  }
+
+  static constexpr protocol::Parts kAllParts =
+      protocol::kSettingsPart | protocol::kConstantsPart | protocol::kTablePart;
+  // Compares the given parts of two memories; a failure names the part that differs.
+  static void ExpectSameMemory(const sim::UnitMemory& got, const sim::UnitMemory& want,
+                               protocol::Parts parts = kAllParts) {
+    if (parts & protocol::kSettingsPart) {
+      EXPECT_EQ(got.options, want.options) << "the option byte differs";
+      EXPECT_EQ(Wire(got.limits, protocol::EncodeLimits, protocol::TLimitsData::kSize),
+                Wire(want.limits, protocol::EncodeLimits, protocol::TLimitsData::kSize))
+          << "the limits differ";
+    }
+    if (parts & protocol::kConstantsPart) {
+      EXPECT_EQ(Wire(got.constants, protocol::EncodeConst, protocol::TEEConstThread::kSize),
+                Wire(want.constants, protocol::EncodeConst, protocol::TEEConstThread::kSize))
+          << "the constants differ";
+    }
+    if (parts & protocol::kTablePart) {
+      EXPECT_EQ(Wire(got.table, protocol::EncodeTable, protocol::kTableBytes),
+                Wire(want.table, protocol::EncodeTable, protocol::kTableBytes))
+          << "the table differs";
+    }
+  }
+  // Unit 0 holds what it held in `before`, in its working memory and in its EEPROM, and was not
+  // asked to save since.
+  void ExpectUnitKeeps(const sim::UnitSnapshot& before) {
+    const sim::UnitSnapshot now = Unit();
+    {
+      SCOPED_TRACE("working memory");
+      ExpectSameMemory(now.working, before.working);
+    }
+    {
+      SCOPED_TRACE("EEPROM");
+      ExpectSameMemory(now.eeprom, before.eeprom);
+    }
+    EXPECT_EQ(now.saves, before.saves);
+  }
+
   std::unique_ptr<Runtime> runtime_;
   sim::Bus* bus_ = nullptr;
   Host host_;
@@ -131,6 +178,7 @@
   doc.table.adc[7] = 4321;
   const std::string b = Temp("b.pref"), c = Temp("c.pref");
   ASSERT_TRUE(app::SavePref(doc, b));
+  const sim::UnitSnapshot before = Unit();
   const auto restored = Cli({"restore", b});
   ASSERT_EQ(restored.rc, kExitOk) << restored.err;
   EXPECT_EQ(Unit().working.constants.U_slope[0], 0.5f);
@@ -139,12 +187,15 @@
   ASSERT_EQ(Cli({"backup", c}).rc, kExitOk);
   EXPECT_EQ(FileBytes(c), FileBytes(b));
   EXPECT_NE(FileBytes(c), FileBytes(a));
-  // Without --save the EEPROM keeps what it had; with it the unit stores the file.
+  // Without --save the EEPROM keeps what it had, in every part; with it the unit stores the file.
   EXPECT_NE(Unit().eeprom.constants.U_slope[0], 0.5f);
-  // Only --save makes the restored constants reach the EEPROM, as the two checks around this call
-  // show.
+  ExpectSameMemory(Unit().eeprom, before.eeprom);
+  // Only --save makes the restored values reach the EEPROM, as the checks around this call show.
   ASSERT_EQ(Cli({"restore", "--save", b}).rc, kExitOk);
-  EXPECT_EQ(Unit().eeprom.constants.U_slope[0], 0.5f);
+  const sim::UnitSnapshot stored = Unit();
+  EXPECT_EQ(stored.eeprom.constants.U_slope[0], 0.5f);
+  // Options, limits, constants and table are all stored, not just the constant above.
+  ExpectSameMemory(stored.eeprom, stored.working);
 }
 
 TEST_F(CliTest, GetSetAndTableReadBackWhatWasWritten) {
@@ -187,6 +238,48 @@
   std::getline(f, line);
   EXPECT_EQ(line, "1,0,321.8");
   EXPECT_EQ(Unit().working.table.adc[99], 99 * 600);
+}
+
+// set changes the part of the working memory that holds its key and leaves the others alone; the
+// EEPROM takes the unit's memory over with --save and keeps its own without.
+TEST_F(CliTest, SetLeavesTheOtherPartsAndReachesTheEepromOnlyWithSave) {
+  struct Case {
+    const char* key;
+    const char* value;
+    protocol::Parts part;  // the part of the memory that holds the key
+  } cases[] = {
+      {"U_slope1", "1.25", protocol::kConstantsPart},
+      {"CH2_MIN_I", "-12.5", protocol::kSettingsPart},
+      {"PTSHOW", "0", protocol::kSettingsPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const protocol::Parts others = kAllParts & ~c.part;
+    const sim::UnitSnapshot before = Unit();
+
+    // A refused value and a dry run change nothing at all.
+    EXPECT_EQ(Cli({"set", c.key, "abc"}).rc, kExitUsage);
+    ExpectUnitKeeps(before);
+    EXPECT_EQ(Cli({"set", "--dry-run", c.key, c.value}).rc, kExitOk);
+    ExpectUnitKeeps(before);
+
+    const auto set = Cli({"set", c.key, c.value});
+    ASSERT_EQ(set.rc, kExitOk) << set.err;
+    EXPECT_NE(set.out.find(std::string(c.key) + " = " + c.value), std::string::npos) << set.out;
+    // The part with the key is left out whole: a number beside the key's may move by one unit in
+    // the last place to make the frame sendable.
+    const sim::UnitSnapshot held = Unit();
+    ExpectSameMemory(held.working, before.working, others);
+    ExpectSameMemory(held.eeprom, before.eeprom);
+    EXPECT_EQ(held.saves, before.saves);
+
+    const auto saved = Cli({"set", "--save", c.key, c.value});
+    ASSERT_EQ(saved.rc, kExitOk) << saved.err;
+    const sim::UnitSnapshot stored = Unit();
+    ExpectSameMemory(stored.working, before.working, others);
+    ExpectSameMemory(stored.eeprom, stored.working);
+    EXPECT_GT(stored.saves, held.saves);
+  }
 }
 
 TEST_F(CliTest, FlashLeavesTheImageInFlashAndARefusedImageChangesNothing) {
@@ -556,8 +649,8 @@
     EXPECT_EQ(Unit().working.table.adc[std::size_t(r)], (r + 1) * 500) << r;
     EXPECT_EQ(Unit().working.table.temp[std::size_t(r)], float(201 + r)) << r;
   }
-  // A copy of the accepted table, to show that each refused put leaves it untouched.
-  const auto held = Unit().working.table;
+  // The unit with the accepted table, to show that each refused put leaves it untouched.
+  const sim::UnitSnapshot held = Unit();
   struct Case {
     const char* name;
     std::size_t line;  // 1-based line replaced in `rows`
@@ -577,8 +670,8 @@
     const auto r = Cli({"table", "put", write("bad.csv", bad)});
     EXPECT_EQ(r.rc, kExitFailed);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Only the temperatures are compared against the table the unit held before.
-    EXPECT_EQ(Unit().working.table.temp, held.temp);
+    // The codes and the temperatures stay, and so does the rest of the unit's memory.
+    ExpectUnitKeeps(held);
   }
 }
 
@@ -734,14 +827,8 @@
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     if (c.touches_nothing) {
-      const sim::UnitSnapshot after = Unit();
-      // The constants are compared through their encoding, so the comparison is bit-exact.
-      std::uint8_t a[protocol::TEEConstThread::kSize], b[protocol::TEEConstThread::kSize];
-      protocol::EncodeConst(before.working.constants, a);
-      protocol::EncodeConst(after.working.constants, b);
-      EXPECT_TRUE(std::equal(std::begin(a), std::end(a), std::begin(b)));
-      EXPECT_EQ(after.working.options, before.working.options);
-      EXPECT_EQ(after.working.table.adc, before.working.table.adc);
+      // Every part of the working memory and of the EEPROM, bit for bit.
+      ExpectUnitKeeps(before);
       ASSERT_TRUE(sim::GetFlash(*bus_, 0, &flash_after));
       EXPECT_EQ(flash_after.bytes, flash_before.bytes);
       // No dry run, refused file or interrupted backup may create the file it names.
